The page-range dialog accepts entries that are not page numbers. A first page of "0.5" passes the checks and previews from page 0, "1.234" silently becomes page 1, and "3..5" is taken as 3. A number with hundreds of digits raises an overflow error instead of being judged like any other page. Such fractional or malformed entries should be refused with a message naming the page at fault. An overlong number should count as a page beyond the report's end. After any refusal the user should land back in the box to correct, with its text selected.

Preliminar reads both page boxes with Val and from then on works with the resulting doubles. Its checks look for blank text, a first page at or below 0, a first page above the total, and a last page below the first. None of them asks whether the entry is a whole number, and the first point where the values become integers is CInt, when the range is already being stored in the run state.

That matters because the key rule admits the point and the blank as well as the digits, so a fraction can simply be typed. CInt then rounds it, with halves going to the even neighbour. The user typed one thing, the preview shows another, and no message says so.

The worst case is a first page of "0.5" with a last page of "3" and a total of 12. Under the present lines, 0.5 is not at or below 0, 12 is not less than 0.5, and 3 is not less than 0.5, so everything passes. CInt(0.5) is 0, so giPaginaDesde becomes 0 with gbRangoPaginas true. The run state documents that range as 1-based, so page 0 breaks its contract, although the dialog has a check meant to prevent exactly that.

A second case is more likely in practice: a point typed as a thousands separator. With a total of 2000, "1.234" and "1.240" are read as 1.234 and 1.24, pass every check, and are both stored as 1. The user asks for seven pages in the middle of the report and gets page 1.

Val also stops at the first character it cannot use, so "3..5" gives it 3 and "1.2.3" gives it 1.2. Comparing the double with its rounded value would catch "1.2.3" but not "3..5", because 3 is whole. The test therefore has to look at the text and not only at the number, which is why I write EsEntero as a scan over the characters.

The scan should stay close to how Val reads, so that sensible entries keep working. Val skips space, tab and line feed, so I skip the same three: "1 2" is still 12. I also accept one point followed by nothing but zeros, because "3.0" and "3." mean page 3 today and there is no doubt about the intent. Any other character, a second point, or a nonzero digit after the point makes the text no page number. That includes a leading plus sign, which the key rule does not admit anyway.

The overflow is a separate hole in the same reading step. Val throws OverflowError when the number does not fit a double, and the present call sits at the top of Preliminar with nothing around it. An entry of 400 nines therefore leaves the procedure as an exception before any check runs. What happens to it further up still has to be checked, but the dialog already has an answer for a page that is too large, so it should not depend on that.

LeePagina turns that exception into infinity. For the first page, infinity is greater than the total, so the user gets the existing message about exceeding the report's pages. For the last page, it is not below the first one, and std::min cuts it to limite exactly as it cuts 50 in a report of 12 pages. With a total of 12, a first page of "3" and 400 nines as the last page, the range becomes 3 to 12 where today there is an exception. I leave the reading of txtTotPaginas alone, since that box is locked and is filled by the program.

Narrowing ReglaPagina so that it refuses the point would look simpler, but I decide against it. The rule is documented as admitting digits, the point, the blank and Backspace, and refusing the key would turn "1.234" into "1234" without a word. It also says nothing about text that reaches the box by assignment. The check belongs where the entry is accepted, and a short comment in ReglaPagina can say so.

The order of the checks decides which message the user sees, so I put the whole-number check last for each box. A first page of "0" or "-3" still gets the message about starting from 1, "12.5" in a report of 12 pages is still told that it exceeds the total, and a last page of "2.5" after a first page of "3" is still told that it is below the first. The new texts appear for entries that pass the older checks of their box. One combination does change its message: with "1.5" as the first page and a blank last page, the complaint is now about the first page, because the first box is judged in full before the second one.

Judging one box at a time also tells Preliminar which box is at fault, so I split the chain into RechazoDesde and RechazoHasta. Each returns the message, or nullptr when its page is acceptable. Preliminar keeps a pointer to the box whose check produced the message and needs no second decision to find it again.

With that pointer, a refusal can return the user to the entry. Today Preliminar shows the message and returns, and does not move the focus itself. After MsgBox I call SetFocus on the box and, if it takes the focus, SelectFocusedText, so the next key replaces the bad entry. SetFocus returns false when the control cannot take the focus, so a form that is not in a state to receive it is left alone. This applies to the old refusals as well as the new ones, and a caller that watches the focus would notice it.

What gets stored for good entries does not change. The clamp through limite and kMayorPagina stays as it is, including for a first page above 32767 in a report that is longer still. A refused entry still returns before anything is written, so the range of an earlier preview survives it. MostrarArchivo is still called last, after the three run-state fields are set.

Tests should pin both sides. "0.5", "1.234", "3..5" and "2.5" as a first page within the total should each produce the new message and leave giPaginaDesde, giPaginaHasta and gbRangoPaginas untouched, and the same kind of entry as a last page should name the last page. "3.0" and "1 2" should still store 3 and 12 when the total allows it. An entry of 400 digits should be refused as a first page and cut to the total as a last page, and after each refusal the box at fault should have the focus.

@@ -1,12 +1,16 @@
 /*
  * Takes a first and last page from the user, checks them against the report's total and previews
- * that range. The pages travel through the run state, not as arguments: Preliminar stores them
- * before it opens the preview, and closing the dialog clears them. Tag and txtTotPaginas are not
- * filled here, yet Preliminar depends on both, so they must be set before the user accepts.
+ * that range. An entry that is no whole page number is refused like one out of range: a message
+ * says why, and the focus goes back to the box at fault. The pages travel through the run state,
+ * not as arguments: Preliminar stores them before it opens the preview, and closing the dialog
+ * clears them. Tag and txtTotPaginas are not filled here, yet Preliminar depends on both, so they
+ * must be set before the user accepts.
  */
 #include "printout/frmImpxPag.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/forms/Desktop.h"
 #include "platform/text/Fixed.h"
@@ -21,6 +25,53 @@
 constexpr int kGris = static_cast<int>(0x8000000F);
 // The largest signed 16-bit value, the upper bound for the pages handed to CInt.
 constexpr double kMayorPagina = 32767;
+
+// The number in a page box. Val throws for a row of digits too long for a double; that is still a
+// page beyond the end of any report, so it reads as infinity and meets the same checks as any
+// other page out of reach.
+double LeePagina(const std::string& texto) {
+    try {
+        return Val(texto);
+    } catch (const OverflowError&) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Whether the text is a whole number from end to end. Val stops at the first character that it
+// cannot use and would take "3..5" for 3, so the text itself is looked at. The blanks that Val
+// skips are skipped here too, and a point with nothing but zeros after it does no harm: "1 2" is
+// 12 and "3.0" is 3.
+bool EsEntero(const std::string& texto) {
+    bool decimales = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c == '.' && !decimales)
+            decimales = true;
+        else if (c < '0' || c > '9' || (decimales && c != '0'))
+            return false;
+    }
+    return true;
+}
+
+// Why a page is refused, or nullptr when it is not. The first failed check decides the message.
+// Blank text also reads as 0, so the blank test comes before the numeric ones to ask for a page
+// instead of complaining about its value. The whole-number test comes last: a value that is out
+// of range anyway is told so.
+const char* RechazoDesde(const std::string& texto, double desde, double total) {
+    if (Trim(texto).empty()) return "Ingrese página de inicio.";
+    if (desde <= 0) return "Página inicial debe ser a partir de 1.";
+    if (total < desde) return "Página inicial no debe ser mayor a total de páginas del reporte.";
+    if (!EsEntero(texto)) return "Página inicial debe ser un número entero.";
+    return nullptr;
+}
+
+// The same for the last page, once the first one has been accepted.
+const char* RechazoHasta(const std::string& texto, double hasta, double desde) {
+    if (Trim(texto).empty()) return "Ingrese página de Fin.";
+    if (hasta < desde) return "Página final no debe ser menor a página inicial.";
+    if (!EsEntero(texto)) return "Página final debe ser un número entero.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,24 +164,23 @@
 
 void frmImpxPag::Preliminar() {
     Desktop& desk = *run_.desktop;
-    const double desde = Val(txtPagDesde.Text.get());
-    const double hasta = Val(txtPagHasta.Text.get());
+    const std::string textoDesde = txtPagDesde.Text.get();
+    const std::string textoHasta = txtPagHasta.Text.get();
+    const double desde = LeePagina(textoDesde);
+    const double hasta = LeePagina(textoHasta);
     const double total = Val(txtTotPaginas.Text.get());
-    const char* mensaje = nullptr;
-    // The first failed check decides the message. Blank text also reads as 0, so the blank test
-    // comes before the numeric one to ask for a page instead of complaining about its value.
-    if (Trim(txtPagDesde.Text.get()).empty())
-        mensaje = "Ingrese página de inicio.";
-    else if (desde <= 0)
-        mensaje = "Página inicial debe ser a partir de 1.";
-    else if (total < desde)
-        mensaje = "Página inicial no debe ser mayor a total de páginas del reporte.";
-    else if (Trim(txtPagHasta.Text.get()).empty())
-        mensaje = "Ingrese página de Fin.";
-    else if (hasta < desde)
-        mensaje = "Página final no debe ser menor a página inicial.";
+    // The first box is judged in full before the second, which is compared with it; caja is the
+    // box that the message is about.
+    TextBox* caja = &txtPagDesde;
+    const char* mensaje = RechazoDesde(textoDesde, desde, total);
+    if (!mensaje) {
+        caja = &txtPagHasta;
+        mensaje = RechazoHasta(textoHasta, hasta, desde);
+    }
     if (mensaje) {
         desk.MsgBox(mensaje, vbCritical, Caption);
+        // Back to the entry to correct, selected whole so that the next key replaces it.
+        if (caja->SetFocus()) SelectFocusedText();
         // Nothing has been stored yet, so a refused entry leaves the range of an earlier preview
         // as it was.
         return;
@@ -138,7 +188,8 @@
     // The last page stops at the report's end, within 16 bits.
     const double limite = std::min(total, kMayorPagina);
     // A last page beyond the end is accepted and cut: with 12 pages in total, 3 to 50 becomes 3 to
-    // 12.
+    // 12, and so does 3 to a number too long for Val. Both entries are whole numbers by now, so
+    // CInt does not round them to a page that the user did not ask for.
     run_.giPaginaDesde = CInt(std::min(desde, limite));
     run_.giPaginaHasta = CInt(std::min(hasta, limite));
     run_.gbRangoPaginas = true;
@@ -148,6 +199,8 @@
 }
 
 int frmImpxPag::ReglaPagina(int KeyAscii, const std::string& /*texto*/) {
+    // The rule judges one key, not the number that the keys make up: "1.234" and "3..5" get
+    // through it, and Preliminar refuses them.
     const bool admitida =
         KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '.' || KeyAscii == ' ';
     return admitida ? KeyAscii : 0;
